The clock text tests check chosen single inputs. The header makes broader promises: seconds stay within 0..59 for any non-negative time, halves round to even, and both parts have at least two digits. A rounding slip at an input that no row names would go unnoticed. Please check these promises over continuous stretches of time, including the last minutes that 16-bit minutes can hold, and report the failing input. Also pin the exact second where clamping begins, and check the elapsed text for long, clamped and non-finite times, since its rows stop at 125.6 seconds.

The clock text is tested through tables in which each row names one input and the reading expected for it. That suits special cases such as not-a-number or a negative time, because each of them needs its own expectation. It suits the header's general promises less well. The header says that seconds stay within 0..59 for any non-negative time, and single rows can only sample a statement about a whole range.

The promise is worth testing densely because the two parts of a reading are computed differently. According to the header, the minutes come from the input rounded with halves to even, while the seconds come from the unrounded input less those minutes. The two steps have to agree around each minute boundary. If one of them rounded differently, a reading could show 60 seconds, or be a whole minute off, at some boundaries and look right everywhere else.

I therefore want a test whose rows are ranges, with the test method stepping through each range. Adding many more single rows to clockText_data is the obvious alternative, but it would make the table long and still leave gaps between the rows. A separate slot, quarterSeconds, keeps the existing table readable and leaves its special cases where they are.

The step is a quarter of a second. Quarters are exact in a double, so the value passed to ClockText is precisely the one I mean. They also include the halves, which are the interesting inputs, with a value on either side that must round down or up. Steps of a tenth would be worse, because most tenths are not exact and an input meant as a half could be hard to reason about.

The expected value must not repeat the floating-point path under test, so I derive it with integers. NearestSecond takes a count of quarters and splits it into whole seconds and a remainder. A remainder of 3 rounds up, and a remainder of 2 rounds up only when the whole second is odd. The minutes and seconds are then the quotient and remainder by 60. This matches the header's two-step rule, because subtracting a multiple of 60 does not change whether a second is even.

Take 3599.5 seconds as an example. It is 14398 quarters, which gives 3599 whole seconds with a remainder of 2. Since 3599 is odd, the nearest second is 3600 and the expected text is 60:00. By the header's rule the rounded input also gives 60 minutes, and the unrounded input less 3600 is -0.5, which rounds to zero seconds. For 3600.5 the whole second is even, so the expected text is again 60:00.

Four ranges are enough. The first two hours cover ordinary use and the change from two to three digits in the minutes. Minutes 545 to 548 cover the place where minutes times 60 outgrows a signed 16-bit number, and minutes 9999 to 10001 cover the change to five digits. The last range ends at 1966079, which is 32767 * 60 + 59, so it checks the top of the range without going past it. The sweep starts at zero because the header's promise is about non-negative times, and negative times keep their own rows.

The clamp itself needs exact points. The present row for it uses 1e12, which lies so far beyond the limit that it says little about where the limit is. A limit set a few minutes too low would still give 32767:59 for that input. With rows at 1966079 and 1966080, the last second that fits and the first that does not are both pinned to 32767:59, with minutes 32767 and seconds 59. The existing comment already says that minutes stop at 32767 with the seconds at 59, so the second row follows from that statement.

ElapsedClockText has a smaller gap of the same kind. Its last rows are a negative minute, one minute and 125.6 seconds, so nothing there checks a three-digit minute, a clamped reading or a non-finite input. The header gives 00:00 only for readings whose parts are both zero or negative, so 7265 seconds should show as 121:05 and 1e12 as 32767:59. Not-a-number and infinity read as zero in both parts, so their elapsed text should be 00:00. The sweep also checks the elapsed text at each step, where it should equal the clock text, including at zero.

Failure output matters inside a loop. A plain QCOMPARE would report the two values but not which input produced them, and the row name covers a whole range. I use QVERIFY2 with a message that gives the input and the expected text, so that a failure can be turned into a single row. The opening comment explains how the tables drive the methods, so it should also say that the rows of quarterSeconds are ranges. The file needs no further include, since the standard header already there and Qt Test cover what the loop uses.

@@ -2,7 +2,9 @@
  * Checks how a number of seconds becomes clock text and how such a reading becomes elapsed-time
  * text. The _data methods fill tables, and Qt Test runs the method of the same name once per row,
  * where QFETCH takes the columns by name. elapsedRule passes the result of ClockText on to
- * ElapsedClockText, so its rows cover the two functions together. No application object is needed,
+ * ElapsedClockText, so its rows cover the two functions together. The rows of quarterSeconds are
+ * ranges: the test steps through each one in quarters of a second and works out the expected
+ * reading with integers. No application object is needed,
  * hence the APPLESS main at the end.
  */
 #include "playback/clock_text.h"
@@ -11,6 +13,18 @@
 
 #include <limits>
 
+namespace {
+
+// The whole second that a number of quarter seconds rounds to, halves to the even neighbour.
+int NearestSecond(int quarters) {
+    const int whole = quarters / 4;
+    const int rest = quarters % 4;
+    const bool up = rest == 3 || (rest == 2 && whole % 2 == 1);
+    return up ? whole + 1 : whole;
+}
+
+} // namespace
+
 class ClockTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +32,8 @@
     void clockText();
     void elapsedRule_data();
     void elapsedRule();
+    void quarterSeconds_data();
+    void quarterSeconds();
 };
 
 void ClockTextTest::clockText_data() {
@@ -56,6 +72,9 @@
     // Both parts carry the sign: -1 * 60 - 5 is -65.
     QTest::newRow("negative") << -65.0 << "-01:-05" << -1 << -5;
     // Minutes stop at 32767, the largest signed 16-bit value, with the seconds at 59.
+    // 32767 * 60 + 59 is 1966079, so 1966080 is the first whole second past the limit.
+    QTest::newRow("last second that fits") << 1966079.0 << "32767:59" << 32767 << 59;
+    QTest::newRow("first second past the limit") << 1966080.0 << "32767:59" << 32767 << 59;
     QTest::newRow("beyond 16-bit minutes is clamped") << 1e12 << "32767:59" << 32767 << 59;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "00:00" << 0 << 0;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "00:00" << 0 << 0;
@@ -85,6 +104,11 @@
     QTest::newRow("negative minute") << -65.0 << "00:00";
     QTest::newRow("one minute") << 60.0 << "01:00";
     QTest::newRow("125.6") << 125.6 << "02:06";
+    QTest::newRow("minutes keep all digits") << 7265.0 << "121:05";
+    QTest::newRow("clamped") << 1e12 << "32767:59";
+    // Non-finite times read as zero in both parts, so the elapsed text is zero as well.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "00:00";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "00:00";
 }
 
 void ClockTextTest::elapsedRule() {
@@ -93,5 +117,40 @@
     QCOMPARE(QString::fromStdString(playback::ElapsedClockText(playback::ClockText(seconds))), text);
 }
 
+void ClockTextTest::quarterSeconds_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("first two hours") << 0 << 7200;
+    QTest::newRow("minutes 545 to 548") << 32700 << 32880;
+    QTest::newRow("minutes 9999 to 10001") << 599940 << 600060;
+    // Ends at 32767 * 60 + 59, the last second before clamping.
+    QTest::newRow("last two minutes") << 1965960 << 1966079;
+}
+
+void ClockTextTest::quarterSeconds() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    // Quarters are exact in a double, so the halves among them are true halves.
+    for (int quarters = first * 4; quarters <= last * 4; ++quarters) {
+        const double seconds = quarters / 4.0;
+        const int minutes = NearestSecond(quarters) / 60;
+        const int secs = NearestSecond(quarters) % 60;
+        const QString text = QStringLiteral("%1:%2")
+                                 .arg(minutes, 2, 10, QLatin1Char('0'))
+                                 .arg(secs, 2, 10, QLatin1Char('0'));
+        const QByteArray context =
+            QStringLiteral("%1 s should read %2").arg(seconds, 0, 'f', 2).arg(text).toUtf8();
+
+        const playback::ClockReading reading = playback::ClockText(seconds);
+        QVERIFY2(reading.Minutes == minutes, context.constData());
+        QVERIFY2(reading.Seconds == secs, context.constData());
+        QVERIFY2(QString::fromStdString(reading.Text) == text, context.constData());
+        QVERIFY2(QString::fromStdString(playback::ElapsedClockText(reading)) == text,
+                 context.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(ClockTextTest)
 #include "test_clock_text.moc"
